The text shown over the picture, such as the F1 help, can run off the right or bottom edge of the window. Its size depends only on whether the window is at least 640 x 480, not on how large the text box is, so a long text loses columns or lines. The whole box should be visible at ordinary window sizes, including small ones. Boxes that fit today should keep their size and place.

DrawOverlay picks the factor k from the window alone: 2 when outWidth is at least 640 and outHeight at least 480, otherwise 1. It then draws the box at 8 * k, 8 * k with a size of overlayWidth_ * k by overlayHeight_ * k. The box's own dimensions never take part in the choice, so nothing prevents the destination rectangle from extending past the window, where the renderer clips it. This matters most for the longest texts, and the key help is probably the longest of them: the user would lose the very lines they asked for.

Take a box of 468 x 336 dots in a 640 x 480 window. Today k is 2, so the box ends at x = 952 and y = 688, and about a third of it is cut off in each direction. With the box considered, factor 2 is rejected, because (8 + 468) * 2 = 952 exceeds 640. Factor 1 gives a box ending at 476 and 344, which fits. In a 1024 x 768 window both 952 and 688 fit, so the result is factor 2 at 16, 16, exactly as now.

Falling back from 2 to 1 is not enough for small windows. At 400 x 300 the same box at factor 1 still ends at 476 and 344. There I shrink it evenly into the room right of and below the margin, 392 x 292. The width is the tighter limit, so the box becomes 392 x 281. I considered wrapping the text instead, but that would rebuild the texture for each window size and break up the layout of the lines. Scaling the destination leaves the texture alone. I also prefer whole factors wherever one fits, since the font stays crisp that way, and use a fractional size only as the last resort.

The fit test counts the margin on the left and top only. Requiring one on the far side too would shrink boxes that are fully visible today, which is a change nobody needs. A window narrower or lower than the margin leaves no room at all, so the room and the resulting size are kept at 1 or more, and the rectangle never becomes empty or negative. Shrinking with nearest-neighbour sampling would drop strokes of the glyphs, so the smaller size uses linear filtering. The texture can outlive a resize, so the scale mode has to be set at each draw, with nearest for the whole factors. Nearest is SDL's default, so the enlarged text should look as it does now unless a scale-quality hint is set elsewhere, which is worth checking.

A test should pin down the destination rectangle for three situations: a box that fits at twice the size, one that falls back to the font's own size in a 640 x 480 window, and one that has to shrink. In the last case the far edges must stay within the window and the proportions must hold to within rounding. It is also worth shrinking and then enlarging a window while the same text is up, to confirm that the filtering returns to nearest.

@@ -7,6 +7,25 @@
 #include "platform/backends/window/window.h"
 
 namespace pc::realtime {
+
+namespace {
+
+// Where the text's box goes, in the top left corner: at twice the font's size from 640 x 480
+// on if the window has room for the box so, else at the font's own size; a box too large even
+// then is shrunk evenly into the window, so that none of its lines or columns is cut off.
+SDL_Rect OverlayPlace(int outWidth, int outHeight, int boxWidth, int boxHeight) {
+  constexpr int kMargin = 8;  // left and top, at the font's own size
+  for (int k = outWidth >= 640 && outHeight >= 480 ? 2 : 1; k >= 1; --k)
+    if ((kMargin + boxWidth) * k <= outWidth && (kMargin + boxHeight) * k <= outHeight)
+      return SDL_Rect{kMargin * k, kMargin * k, boxWidth * k, boxHeight * k};
+  const int roomWidth = std::max(1, outWidth - kMargin), roomHeight = std::max(1, outHeight - kMargin);
+  // The side with the least room for its length decides the size of both.
+  if (roomWidth * boxHeight <= roomHeight * boxWidth)
+    return SDL_Rect{kMargin, kMargin, roomWidth, std::max(1, boxHeight * roomWidth / boxWidth)};
+  return SDL_Rect{kMargin, kMargin, std::max(1, boxWidth * roomHeight / boxHeight), roomHeight};
+}
+
+}  // namespace
 
 void Window::DrawOverlay(int outWidth, int outHeight) {
   if (!overlay_.empty() && overlayUntil_ && SDL_TICKS_PASSED(SDL_GetTicks(), overlayUntil_)) {
@@ -55,9 +74,11 @@
     SDL_UpdateTexture(overlayTexture_, nullptr, argb.data(), overlayWidth_ * 4);
     overlayDrawn_ = overlay_;
   }
-  // Twice the font's size from 640 pixels of width on, in the top left corner.
-  const int k = outWidth >= 640 && outHeight >= 480 ? 2 : 1;
-  const SDL_Rect where{8 * k, 8 * k, overlayWidth_ * k, overlayHeight_ * k};
+  const SDL_Rect where = OverlayPlace(outWidth, outHeight, overlayWidth_, overlayHeight_);
+  // Whole multiples stay sharp; a shrunk box is smoothed, or strokes of its glyphs would go
+  // missing. Set at each draw: the window may change size while the text stays.
+  const bool shrunk = where.w < overlayWidth_ || where.h < overlayHeight_;
+  SDL_SetTextureScaleMode(overlayTexture_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_RenderCopy(renderer_, overlayTexture_, nullptr, &where);
 }
 
